The corpus test says that every multi-resolution bitmap and image list decodes. However, it only decodes the stored bitmaps one at a time and draws image lists only at 16x16. Choosing a picture by scale is not exercised, so a form could show the wrong resolution, or none, while the test passes. Please check plain bitmaps and multi-resolution bitmaps at common display scales, and the latter also at the scales they store, and draw image list images at several sizes. Partly filled multi-resolution bitmaps need only be counted. The summary should show how many bitmaps were checked this way.

The walk over sub-objects treats a `TBitmap` and a `TFixedBitmapItem` alike. If the object has a picture, it increments `tally.bitmaps`, calls `fmx::BitmapImage` and records a problem when the result is null. For a collection it then recurses into each item. So a multi-resolution bitmap is only ever seen as a series of separate PNGs, and the collection as a whole is never asked for anything.

That leaves out the step that makes such a collection useful. `shapes.h` declares `MultiResBitmapImage`, which takes the collection and a scale and returns the item of that scale, or else the nearest one. If that choice were wrong, every stored PNG would still decode and this test would still report no problems. The opening comment promises that multi-resolution bitmaps decode, and the present lines support that only for their parts.

Take a collection with a 16x16 item that stores no scale and a 32x32 item with `Scale` 2. Today the walk decodes both, `tally.bitmaps` rises by two, and nothing more happens. If the lookup returned the 16x16 picture for scale 2, the test would not notice. With the new check, scale 2 accepts only 32x32, so the smaller picture is recorded as a problem. Scale 1 likewise accepts only 16x16.

Image lists have the same weakness in a milder form. `CheckComponent` does call `fmx::ImageListImage`, but always with `QSizeF(16, 16)`. A list whose source holds several resolutions can pick a different bitmap at a larger size, and that path is not covered. If image 3 came back null at 24 but not at 16, the present loop would say nothing. The new loop reports that image 3 is not drawn at size 24.

For the comparison I use the size of the returned image rather than its pixels. Resolutions of one picture normally differ in size, so the size tells them apart, and comparing it does not depend on the pixel format the lookup returns. A null `QImage` has size 0x0, which no decoded picture has, so a single comparison catches both a missing picture and a wrong one. The weak spot is two items of equal size, which this check cannot distinguish. I accept that.

The expected sizes have to follow the documented rule and go no further. When one or more items have exactly the requested scale, only their sizes are acceptable. When none has it, the header promises the nearest item, but it does not say how distance is measured or how a tie is settled. In that case I accept the size of any item in the collection. Writing my own nearest-item search into the test would mean guessing at the implementation and then failing on the guess.

In the example above, scales 1.5 and 3 therefore accept either 16x16 or 32x32, while 1 and 2 are strict. The scales asked for are the fixed list 1, 1.5, 2 and 3 plus whatever the items store. An item at 1.25 adds a fifth lookup, and that one is strict as well. A scale already in the list is not added again, so one fault does not produce two identical lines.

An item may leave its scale out. I treat that as 1, because form text normally omits a property that has its default value. `Value` already returns the class's default when there is one, so my fallback matters only when the schema has none. The value can arrive as an integer or as a float, and the helper reads both. The property name `Scale` is my inference from the header's wording and from how these forms are written, and it should be confirmed against the schema.

Empty items need care. `HasPicture` exists because an item without a PNG is legitimate, and a collection may mix filled and empty ones. The header says the lookup returns null when the collection holds no readable picture, but it does not spell out what happens when the item of the requested scale is the empty one. I do not want a corpus test to settle that by accident. A partly filled collection is therefore counted separately and its scales are not judged, and a collection with no pictures is ignored.

A picture that does not decode is a different matter. The walk already records it under the item's own position, so the scale check stops at that point and does not report the same damage a second time under the collection. For that reason the items are walked first and the collection is checked after them.

A plain `TBitmap` goes through the same function in the program: the header says it gives its own picture whatever the scale. That is cheap to confirm, since the walk has just decoded the picture and knows its size. Each of the four fixed scales must return that size. A `TFixedBitmapItem` does not get this treatment on its own, because it is only a part of the collection that the lookup expects.

For image lists I keep 16 and add 24, 32 and 64. I check only that something is drawn, as now. The header says the picture is given at a size, but I do not want to depend on how rounding or aspect ratio affects the pixel dimensions. The failing sizes of one image are gathered into a single line, so an image that fails everywhere yields one problem instead of four. The existing message gains the sizes, and since it is only a diagnostic, nothing should depend on its exact wording.

The cost is more decoding: a plain bitmap is now requested four more times, and each image list item is drawn four times instead of once. That seems acceptable for a test that already reads a whole corpus. I considered a separate test for the scales, but it would have to read every form again, or share the loop through extra plumbing, to reach the same objects. Extending the walk keeps one pass and one list of problems.

The summary gets the number of multi-resolution bitmaps checked and the number that were partly filled, so a run in which the new check had nothing to do can be recognised. I do not add a minimum for these counts. `EXPECT_GT(tally.bitmaps, 0)` stays as the guard against an empty run, but it does not imply that a completely filled collection exists, because the pictures could all be plain bitmaps. What has to hold is that the list of problems stays empty with the lookups included. Should it not because of a lookup, the line names the object, the scale and the size that came back, or the image and the sizes at which it was not drawn.

@@ -1,5 +1,6 @@
 // Every multi-resolution bitmap, bitmap, image list and path that the corpus's FMX forms store
-// decodes without error, and so does the path data of the SVG texts they hold.
+// decodes without error, and so does the path data of the SVG texts they hold. Bitmaps are also
+// asked for by scale, and images of image lists at several sizes, as drawing a form asks for them.
 
 #include "classlib/fmx/paintparts.h"
 #include "classlib/fmx/pathdata.h"
@@ -9,7 +10,9 @@
 #include "tests/testsupport/corpus.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,6 +29,8 @@
 // lists them all; the counts serve the printed summary, and only bitmaps is also checked.
 struct Tally {
     int bitmaps = 0, imageLists = 0, listItems = 0, paths = 0;
+    int multiRes = 0;     // multi-resolution bitmaps checked at their scales
+    int partlyFilled = 0; // those with both filled and empty items, which are only counted
     QStringList problems;
 };
 
@@ -34,6 +39,78 @@
 bool HasPicture(const TPersistent* item) {
     const TValue* png = item->Value(S("PNG"));
     return png && png->type == TValue::Type::Binary && !png->binary.isEmpty();
+}
+
+// The display scales every bitmap is asked for, and the sizes every image of a list is drawn at.
+constexpr qreal kScreenScales[] = {1, 1.5, 2, 3};
+constexpr int kImageSizes[] = {16, 24, 32, 64};
+
+struct ScaledPicture {
+    qreal scale;
+    QSize size;
+};
+
+// The scale an item of a multi-resolution bitmap is meant for; an item that names none is for 1.
+qreal ScaleOf(const TPersistent* item) {
+    const TValue* scale = item->Value(S("Scale"));
+    if (scale && scale->type == TValue::Type::Integer)
+        return qreal(scale->integer);
+    if (scale && scale->type == TValue::Type::Float)
+        return scale->number;
+    return 1;
+}
+
+// The picture object gives for scale must have one of the expected sizes. A null image is 0x0,
+// which no decoded picture is, so a missing picture is found as well as a wrong one.
+void CheckScale(const TPersistent* object, qreal scale, const QList<QSize>& expected,
+                const QString& where, Tally& tally) {
+    const QSize size = fmx::MultiResBitmapImage(object, scale).size();
+    if (!expected.contains(size))
+        tally.problems << QStringLiteral("%1: wrong picture at scale %2 (%3x%4)")
+                              .arg(where)
+                              .arg(scale)
+                              .arg(size.width())
+                              .arg(size.height());
+}
+
+// A multi-resolution bitmap gives the picture of the scale asked for. Other collections are left
+// alone, and so are those without any picture.
+void CheckMultiResBitmap(const TCollection& collection, const QString& where, Tally& tally) {
+    QList<ScaledPicture> pictures;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TCollectionItem* item = collection.Items(i);
+        if (!item->ClassInfo()->InheritsFrom(S("TFixedBitmapItem")))
+            return;
+        if (!HasPicture(item))
+            continue;
+        const QImage picture = fmx::BitmapImage(item);
+        if (picture.isNull())
+            return; // the walk has reported the item itself
+        pictures << ScaledPicture{ScaleOf(item), picture.size()};
+    }
+    if (pictures.isEmpty())
+        return;
+    // With an empty item among them it is open which picture the item's scale should get.
+    if (pictures.size() < collection.Count()) {
+        ++tally.partlyFilled;
+        return;
+    }
+    ++tally.multiRes;
+    QList<qreal> scales(std::begin(kScreenScales), std::end(kScreenScales));
+    for (const ScaledPicture& picture : pictures)
+        if (!scales.contains(picture.scale))
+            scales << picture.scale;
+    for (const qreal scale : scales) {
+        QList<QSize> sameScale, any;
+        for (const ScaledPicture& picture : pictures) {
+            any << picture.size;
+            if (qFuzzyCompare(picture.scale, scale))
+                sameScale << picture.size;
+        }
+        // Without an item of that scale the nearest one is given; which one that is, is not
+        // judged here, only that it is one of the collection's.
+        CheckScale(&collection, scale, sameScale.isEmpty() ? any : sameScale, where, tally);
+    }
 }
 
 // The sub-objects a component's text filled, down to the bitmaps in collections.
@@ -46,14 +123,21 @@
         object->ClassInfo()->InheritsFrom(S("TFixedBitmapItem"))) {
         if (HasPicture(object)) {
             ++tally.bitmaps;
-            if (fmx::BitmapImage(object).isNull())
+            const QImage picture = fmx::BitmapImage(object);
+            if (picture.isNull())
                 tally.problems << where + S(": picture not decoded");
-        }
-    }
-    if (auto* collection = dynamic_cast<TCollection*>(object))
+            else if (object->ClassInfo()->InheritsFrom(S("TBitmap")))
+                // A plain bitmap gives its one picture whatever the scale.
+                for (const qreal scale : kScreenScales)
+                    CheckScale(object, scale, {picture.size()}, where, tally);
+        }
+    }
+    if (auto* collection = dynamic_cast<TCollection*>(object)) {
         for (int i = 0; i < collection->Count(); ++i)
             WalkSubObjects(collection->Items(i), QStringLiteral("%1[%2]").arg(where).arg(i), tally,
                            depth + 1);
+        CheckMultiResBitmap(*collection, where, tally);
+    }
     // Only sub-objects the component holds itself are followed. A property of a component class
     // refers to another component, which CheckComponent gets in its own right, and string lists
     // hold no pictures.
@@ -84,8 +168,16 @@
         // list is counted with no images.
         for (int i = 0; destinations && i < destinations->Count(); ++i) {
             ++tally.listItems;
-            if (fmx::ImageListImage(c, i, QSizeF(16, 16)).isNull())
-                tally.problems << QStringLiteral("%1: image %2 not drawn").arg(where).arg(i);
+            // One line for each image, however many sizes it fails at.
+            QStringList missing;
+            for (const int size : kImageSizes)
+                if (fmx::ImageListImage(c, i, QSizeF(size, size)).isNull())
+                    missing << QString::number(size);
+            if (!missing.isEmpty())
+                tally.problems << QStringLiteral("%1: image %2 not drawn at size %3")
+                                      .arg(where)
+                                      .arg(i)
+                                      .arg(missing.join(S(", ")));
         }
     }
 }
@@ -174,7 +266,9 @@
         for (int i = 0; i < form->ComponentCount(); ++i)
             CheckComponent(*form->Components(i), file.name, tally);
     }
-    std::cout << forms << " forms: " << tally.bitmaps << " pictures, " << tally.imageLists
+    std::cout << forms << " forms: " << tally.bitmaps << " pictures, " << tally.multiRes
+              << " multi-resolution bitmaps checked by scale (" << tally.partlyFilled
+              << " more partly filled), " << tally.imageLists
               << " image lists with " << tally.listItems << " images, " << tally.paths << " paths\n";
     // Guards against passing for nothing: if no form were read or the walk found no pictures, the
     // list of problems would be empty too.
